saveToken, saveDeviceId, deleteToken and clearAll can overlap while the keychain is still answering. The outcome then depends on which answer arrives last: a token saved earlier can replace a newer one in memory, or reappear after deleteToken. These four operations should take effect one after another, in the order in which they were called, including calls made before the credentials are loaded. A failed operation must not hold up the next one. It is acceptable that a call, clearAll included, now waits for earlier ones to finish, and that a lone call behaves as it does today.

The operations that change the credentials are coroutines, and in keychain mode each of them suspends while the SecretStore works. At present their only common gate is credentialsReady(), which opens once for good when loadCredentials() has finished. After that, nothing stops a second operation from starting while the first is suspended inside d->secrets->write or d->secrets->remove. Each one updates the in-memory copy and the note in the file at its own moment, so the final state depends on the order in which the keychain answers.

_putSecret shows this most clearly, because it assigns d->memory(key) only after the write has completed. Suppose saveToken("A") is called and then saveToken("B"), and the keychain answers B first. Memory becomes "B", and then the completion of the older call sets it back to "A". The caller asked for "B" last, yet the in-memory token is "A" for the rest of the run, unless something else writes it.

deleteToken has the mirror problem, since it resets d->token and clears the note before it awaits the removal. With saveToken("A") still pending, deleteToken() leaves the token empty and the note gone. When the write completes, _putSecret puts "A" back into memory and calls noteTokenInKeychain(true). If the backend handled the two requests in order, the note now claims a token that the keychain no longer has. A refused write that moves the credentials to the file while another write is pending probably ends in a similar mismatch, because the pending call still assumes keychain mode when it resumes.

Checking after each co_await whether the state has moved on would need a generation counter per key, plus a rule for every pair of operations. It also could not settle what the keychain itself holds, because both requests would already be on their way. Running one operation at a time removes the whole class of interleavings, and the body of each operation can stay as it is. The class already keeps coroutine handles and resumes them itself, so a small queue in Private fits its style.

The queue consists of a flag, turnTaken, and a deque of handles, turnQueue. An operation awaits Private::Turn, which continues at once when nobody holds the turn and otherwise appends its handle. A TurnEnd object then calls passTurn() from its destructor, so the turn is passed on after a normal return and after an exception alike. If deleteToken fails because the keychain refuses the removal, the next operation still runs, just as the Release guard in loadCredentials() does for those waiting there. When someone is waiting, passTurn() leaves turnTaken set and resumes the front handle directly, so a call made in the meantime cannot slip in ahead of the queue.

The turn is taken before credentialsReady() is awaited, and that order matters. If operations waited for the credentials first, releaseWaiting() would resume them one by one with credentialsLoaded already true, and a call made by one of the resumed callers could overtake the others. With the turn taken first, only the operation at the front waits for the credentials, and the rest stay in turnQueue in call order. The comment on waiting has to say this. loadCredentials() must not take a turn itself, because the front operation would hold the turn while waiting for it, and neither could proceed.

With the new lines, saveToken("A") followed by saveToken("B") sends only A's write at first. When that completes, memory is "A", the turn passes, B's write starts, and memory ends as "B". With saveToken("A") followed by deleteToken(), the removal begins only after the write has finished, so the token ends empty and the note ends removed. A single call finds turnTaken false and does not suspend at the queue, so it runs exactly as it does now.

There is a price. clearAll() currently clears the file as soon as it is called, once the credentials are loaded; now it first waits for a pending write, which may be stuck behind a keyring prompt. A preference saved while clearAll() is waiting is cleared when its turn comes, which already happens today when clearAll() waits for the credentials. The sign-in and sign-out code awaits these calls, so I accept the delay in exchange for a defined order.

Another consequence is that passTurn() resumes the next operation before the caller of the finished one continues. That caller may therefore already see the effect of a later call. I prefer this to posting through the event loop, because releaseWaiting() already resumes handles directly and a lone operation then needs no running loop. Since resuming is the last thing passTurn() does, it touches no member afterwards.

Tests should use a SecretStore whose write can be held back and released by hand. They should pin down that a second saveToken sends nothing until the first completes and that the later value wins. They should also check that deleteToken or clearAll behind a pending save leaves no token, and that a throwing removal still lets the next operation run. One case should start several operations before loadCredentials() and check that they apply in call order.

@@ -6,6 +6,7 @@
 
 #include <QtDebug>
 
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -44,10 +45,15 @@
     // getters stay synchronous.
     std::optional<QString> token;
     std::optional<QString> deviceId;
-    // loadCredentials() has finished; until then the operations on credentials wait here.
+    // loadCredentials() has finished; until then the operation whose turn it is waits here,
+    // with whoever else awaits credentialsReady().
     bool credentialsLoaded = false;
     bool credentialsLoading = false;
     std::vector<std::coroutine_handle<>> waiting;
+    // An operation that changes the credentials is under way. The ones called after it wait
+    // in turnQueue, in the order of their calls.
+    bool turnTaken = false;
+    std::deque<std::coroutine_handle<>> turnQueue;
 
     void releaseWaiting()
     {
@@ -57,6 +63,34 @@
         for (const auto handle : handles)
             handle.resume();
     }
+
+    // Awaitable: resumes once the operations called earlier have finished. Whoever gets the
+    // turn gives it back with a TurnEnd.
+    struct Turn {
+        Private *d;
+        bool await_ready() const noexcept { return !d->turnTaken; }
+        void await_suspend(std::coroutine_handle<> handle) { d->turnQueue.push_back(handle); }
+        void await_resume() const noexcept { d->turnTaken = true; }
+    };
+
+    // Passes the turn on when the operation ends, by an exception too.
+    struct TurnEnd {
+        Private *d;
+        ~TurnEnd() { d->passTurn(); }
+    };
+
+    void passTurn()
+    {
+        if (turnQueue.empty()) {
+            turnTaken = false;
+            return;
+        }
+        // turnTaken stays set: a call made meanwhile must not get in ahead of the queue.
+        const auto next = turnQueue.front();
+        turnQueue.pop_front();
+        next.resume();
+    }
+
     // Keeps the note of where the token is in step with the keychain.
     void noteTokenInKeychain(bool there)
     {
@@ -231,10 +265,14 @@
 
 QCoro::Task<void> StorageService::_putSecret(QString key, QString value)
 {
+    // The turn comes before the credentials, so that early calls keep their order too.
+    co_await Private::Turn{d.get()};
+    const Private::TurnEnd turnEnd{d.get()};
     co_await credentialsReady();
     if (d->useKeychain) {
         try {
             co_await d->secrets->write(key, value);
+            // No other operation ran during the write: this is still the latest value.
             d->memory(key) = value;
             if (key == QLatin1String(kToken))
                 d->noteTokenInKeychain(!value.isEmpty());
@@ -264,6 +302,9 @@
 
 QCoro::Task<void> StorageService::deleteToken()
 {
+    // A save still under way would bring the token back afterwards.
+    co_await Private::Turn{d.get()};
+    const Private::TurnEnd turnEnd{d.get()};
     co_await credentialsReady();
     const QString key = QString::fromLatin1(kToken);
     if (d->useKeychain) {
@@ -291,6 +332,9 @@
 
 QCoro::Task<void> StorageService::clearAll()
 {
+    // Nor may a save still under way put a credential back after the clearing.
+    co_await Private::Turn{d.get()};
+    const Private::TurnEnd turnEnd{d.get()};
     // Not before the keychain has been read: it would bring the session back afterwards.
     co_await credentialsReady();
     d->auth().clear();
